When one step of a synchronization pass fails in the sheet-change, sheet-calculate or workbook-open handler, the rest of that pass is lost. An error in the archive step, for example, means the time range and the worksheet traces no longer follow their cells, and changes already made are not saved. The handlers are documented as continuing on error, so the trend should not go stale because of one bad step. A failing step should cost only its own work: the remaining steps that can still run should run, and recorded changes should still be ordered and saved.

Each of the three handlers runs its whole body inside a single Guarded call. Inside it they call StartSyncEvent, build a scope, run UpdateArchiveTraces, UpdateTimeRangeFromCells and a worksheet step, and finish with OrderAndSave. Guarded hands the body to TryStep, which catches everything and returns. The unit of failure is therefore the entire pass: the first exception leaves the lambda, and no later statement runs.

That does not match the contract in the header, which says that each handler runs every statement under continue-on-error. The description of TryStep says the same: a failing statement is skipped and the others go on. The steps may well guard much of their own work internally, and that still has to be checked, but the handlers should not depend on it. Anything that does escape a step currently takes the independent steps down with it.

Take a recalculation in which UpdateArchiveTraces raises, while a time cell on the same sheet has a new value. Under the present lines, control goes straight to the end of Guarded, so UpdateTimeRangeFromCells, UpdateWorksheetTracesAfterCalculate and OrderAndSave are never called and the trend keeps its old range. With the steps isolated, the archive error stops at its own TryStep. The time-range step then reads the cell, the worksheet step runs, and OrderAndSave sees whatever event.refresh has become.

A second case is a step that fails after it has done something. Suppose the archive step sets event.refresh to true for one trace and then raises on the next. Today OrderAndSave is skipped, so the change is made but not saved with the records. Under the new behaviour OrderAndSave is called with refresh true, and the completed part is kept. If the step raises before setting the flag and no other step sets it, refresh stays false and OrderAndSave saves nothing, which is also right.

I considered wrapping each call in TryStep directly inside the three handlers. That works, but it repeats the same guarded sequence three times, and the order matters because the steps share one SyncEvent. Within that sequence the handlers differ in only three things: the scope, the TimeRangeCheck value and the worksheet function. A file-local template, RunPass, can take those three and hold the sequence once, so the failure rule cannot drift between events. The scope and the worksheet step come in as callables, because both must run inside the pass and under its guards.

StartSyncEvent must not be treated as a skippable step. It loads the records every later call relies on, so if it returns false or raises, the pass has to end. I leave it unguarded within RunPass: a false result returns, and an exception travels to the handler's Guarded as it does now. OrderAndSave also needs no guard of its own, since nothing follows it and Guarded already catches its failure.

Building the scope can fail too, and it needs a little more care. The archive and time-range steps dereference it, so they can run only when it exists. The worksheet step takes the sheet, range or workbook directly and does not use the scope. I hold the scope in a std::unique_ptr that stays null when its factory raises, and I skip just the two steps that read through it. The worksheet step and OrderAndSave still get their turn.

What happens around the pass stays put. SheetChange still returns early for one emptied cell, and all three handlers still return when m_objTrend is not set. WorkbookOpen still clears m_bWorkbookClosing before the records are loaded, so the flag is reset even when there are none. When nothing fails, the calls happen in the same order with the same arguments, including Message for an edit, Silent for a recalculation and Unchecked for an opening. One visible consequence is that an edit whose archive step fails can now still bring up the time-range message, because that check is reached.

The signatures do not change, so the connections that forward the application's events need nothing. The existing failure test passes null sheets, ranges and workbooks and expects no exception. That still holds, because every new call sits inside the handler's Guarded. The comment at the top of the file describes each handler as running the sequence itself, so it has to describe the shared pass and the failure rule instead.

A test should make the archive step raise during a recalculation and check that a changed time cell still reaches the trend and that the records are saved. A second should make the scope's construction fail and check that the worksheet step still runs. A third should have no trace records and confirm that none of the steps is reached, since a failure to load the records must still end the whole pass.

@@ -1,10 +1,11 @@
 /*
  * Turns each host event into one synchronization pass. Each handler except before-close checks
- * that a trend exists, loads the trace records with StartSyncEvent, and builds the scope that fits
- * its event. It then runs the archive, time-range and worksheet steps in that order and ends with
- * OrderAndSave, which reorders and saves only if a step set the refresh flag. The steps share one
- * SyncEvent, so StartSyncEvent must come first and OrderAndSave last. The closing flag that
- * before-close sets is cleared when any workbook opens.
+ * that a trend exists and hands RunPass the scope, the time-range check and the worksheet step that
+ * fit its event. RunPass loads the trace records with StartSyncEvent, runs the archive, time-range
+ * and worksheet steps in that order and ends with OrderAndSave, which reorders and saves only if a
+ * step set the refresh flag. The steps share one SyncEvent, so StartSyncEvent must come first and
+ * OrderAndSave last. A step that fails is skipped and the pass goes on; only a failure to load the
+ * records ends it. The closing flag that before-close sets is cleared when any workbook opens.
  */
 #include "sync/HostEvents.h"
 
@@ -39,6 +40,25 @@
   TryStep(std::forward<Body>(body));
 }
 
+// One synchronization pass. Each step runs on its own, so a failing one holds back neither the
+// steps after it nor the saving of what changed.
+template <class MakeScope, class WorksheetStep>
+void RunPass(ExcelTrendWizard& c, TimeRangeCheck check, MakeScope&& makeScope,
+             WorksheetStep&& worksheetStep) {
+  // Not skippable: without loaded records there is nothing to follow or to save.
+  SyncEvent event;
+  if (!StartSyncEvent(c, event)) return;
+  // Stays null when it cannot be built; only the archive and time-range steps read through it.
+  std::unique_ptr<CellScope> scope;
+  TryStep([&] { scope = makeScope(); });
+  if (scope) {
+    TryStep([&] { UpdateArchiveTraces(c, *scope, event); });
+    TryStep([&] { UpdateTimeRangeFromCells(c, *scope, check, event); });
+  }
+  TryStep([&] { worksheetStep(event); });
+  OrderAndSave(c, event);
+}
+
 }  // namespace
 
 void gAppExcelEvents_SheetChange(ExcelTrendWizard& c, const host::WorksheetPtr& Sh,
@@ -46,26 +66,18 @@
   Guarded([&] {
     if (IsOneEmptiedCell(Target)) return;
     if (!c.m_objTrend) return;
-    SyncEvent event;
-    if (!StartSyncEvent(c, event)) return;
-    const auto scope = EditedRangeScope(Sh, Target);
-    UpdateArchiveTraces(c, *scope, event);
-    UpdateTimeRangeFromCells(c, *scope, TimeRangeCheck::Message, event);
-    UpdateWorksheetTracesAfterEdit(c, Sh, Target, event);
-    OrderAndSave(c, event);
+    RunPass(
+        c, TimeRangeCheck::Message, [&] { return EditedRangeScope(Sh, Target); },
+        [&](SyncEvent& event) { UpdateWorksheetTracesAfterEdit(c, Sh, Target, event); });
   });
 }
 
 void gAppExcelEvents_SheetCalculate(ExcelTrendWizard& c, const host::WorksheetPtr& Sh) {
   Guarded([&] {
     if (!c.m_objTrend) return;
-    SyncEvent event;
-    if (!StartSyncEvent(c, event)) return;
-    const auto scope = CalculatedSheetScope(Sh);
-    UpdateArchiveTraces(c, *scope, event);
-    UpdateTimeRangeFromCells(c, *scope, TimeRangeCheck::Silent, event);
-    UpdateWorksheetTracesAfterCalculate(c, Sh, event);
-    OrderAndSave(c, event);
+    RunPass(
+        c, TimeRangeCheck::Silent, [&] { return CalculatedSheetScope(Sh); },
+        [&](SyncEvent& event) { UpdateWorksheetTracesAfterCalculate(c, Sh, event); });
   });
 }
 
@@ -75,13 +87,9 @@
     // Cleared before the record check, so the flag is reset even when the event then ends for lack
     // of records.
     c.m_bWorkbookClosing = false;
-    SyncEvent event;
-    if (!StartSyncEvent(c, event)) return;
-    const auto scope = OpenedWorkbookScope(Wb);
-    UpdateArchiveTraces(c, *scope, event);
-    UpdateTimeRangeFromCells(c, *scope, TimeRangeCheck::Unchecked, event);
-    UpdateWorksheetTracesAfterOpen(c, Wb, event);
-    OrderAndSave(c, event);
+    RunPass(
+        c, TimeRangeCheck::Unchecked, [&] { return OpenedWorkbookScope(Wb); },
+        [&](SyncEvent& event) { UpdateWorksheetTracesAfterOpen(c, Wb, event); });
   });
 }
 
